The ledger construction benchmark reports the cost of constructing a manager after one mark changed, but its first timed run writes transfer flag 0 to a transaction that normally has no mark, so nothing really changes. With a single run, that is the whole figure. Make every timed construction after a mark follow a real change of the transfer mark on one and the same transaction, whatever state the file is in. The printed transaction count should cover profile 1, as its text says. If profile 1 holds no transactions, say so on standard error and exit with status 1.

The second group of timings is meant to show what a construction costs when one mark has changed since the last one. Before each timed construction, the loop writes a row to `transfer_transactions` with the flag `i % 2`. The flag therefore depends only on the loop counter and never on what the table already holds. When `i` is 0 the loop writes 0, and on a fresh file the chosen transaction has no mark at all. Going from no mark to an explicit 0 is not a change a person would see, and the consolidated row most likely comes out the same. That sample then times a construction with little or nothing to refresh.

With `runs` at 1 on a fresh file, the present loop writes only the flag 0, and the single sample behind the median is that empty case. With `runs` at 4 it writes 0, 1, 0, 1, so three of the four samples follow a real change. If the transaction already has a stored flag of 0, the first write again replaces 0 with 0. With many runs the median hides one such sample fairly well, so I don't expect the usual figure to move much. Short runs are where it misleads.

Starting from `(i + 1) % 2` would repair the fresh file and break another case: a transaction already marked 1 would get 1 again on the first run. The reliable rule is to read the stored flag and write the opposite. `flip_transfer_mark` does that on its own connection, treating a missing row, a null or a 0 as unmarked. For a fresh file and four runs it writes 1, 0, 1, 0. For a transaction already at 1 it writes 0, 1, 0, 1. Each write differs from the state before it. Reading the flag on each run, instead of tracking it in a local variable, keeps the table as the only source of truth, and the read happens outside the timed lambda.

The choice of transaction needs attention too. The present `SELECT ... LIMIT 1` has no `ORDER BY`, so SQLite may return any row of the profile, and nothing guarantees the same one on the next run. Alternating flags only make sense on a fixed row. I pick the smallest `hash_id` of profile 1 once, before the loop, and pass it to every flip. `MIN` is deterministic for a given file and ignores nulls. The lookup uses a temporary connection that closes at the end of the statement, so no open connection of the benchmark stands beside the timed constructions.

That lookup needs at least one transaction in profile 1. The row count comes from the command line, so 0 can be passed, and then the present insert selects nothing and the loop quietly times unmarked constructions. A figure labelled as the cost after a mark would be wrong there, so I stop before any timing with a message on standard error and exit status 1. The check belongs next to the count printed after the import. That count currently has no `WHERE` clause although its text says "in profile 1", so on a file with other profiles it would be too high and could hide an empty profile 1. Restricting it to `profile_id = 1` corrects both the printed number and the check.

The flip keeps the same `INSERT OR REPLACE` into the same three columns, so the write still resembles the server's mark requests. The constructions for the up-to-date group still run before any mark is touched, and the timed lambda for the changed group is the same as before. I also extend the opening comment to say that the mark is flipped on one fixed transaction.

A test of this would pin down the stored flag. Starting from no row, one flip should leave 1 and a second should leave 0; starting from 1, one flip should leave 0. A file whose only transactions belong to another profile should end with status 1 and print no timings. It is also worth checking that a flipped flag alters the consolidated row, because I am inferring that from the purpose of the refresh.

@@ -2,7 +2,8 @@
 // transactions (every request path of the server constructs one), against
 // the same construction after one mark changed, which refreshes the
 // profile's consolidated rows, and against rewriting every consolidated row
-// (the plain rebuild) on the same file.
+// (the plain rebuild) on the same file. The mark is flipped on one fixed
+// transaction, so that each construction timed after it follows a change.
 #include <iostream>
 
 #include "bench_support.h"
@@ -11,6 +12,22 @@
 #include "ledger/database_manager.h"
 
 using namespace corvane;
+
+namespace {
+
+// Turns the transfer mark of one of profile 1's transactions to its other
+// state, written as the server's mark requests do: a marked transaction
+// becomes unmarked, one without a mark (or with the flag 0) marked.
+void flip_transfer_mark(const std::filesystem::path& db_path, const std::string& hash_id) {
+  db::Connection c(db_path);
+  const auto stored =
+      c.scalar("SELECT transfer_flag FROM transfer_transactions WHERE profile_id = 1 AND hash_id = ?", hash_id);
+  const bool marked = stored && stored->number().value_or(0.0) != 0.0;
+  c.execute("INSERT OR REPLACE INTO transfer_transactions (profile_id, hash_id, transfer_flag) VALUES (1, ?, ?)",
+            hash_id, marked ? 0 : 1);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
@@ -25,21 +42,24 @@
     ledger::DatabaseInsertManager m(db_path, config, 1);
     m.insert_checking_account_data("Chase", dir.path() / "checking.csv");
     m.insert_credit_card_account_data("Chase", dir.path() / "card.csv");
-    auto n = m.conn().scalar("SELECT COUNT(*) FROM all_actual_transactions")->as_int();
+    auto n = m.conn().scalar("SELECT COUNT(*) FROM all_actual_transactions WHERE profile_id = 1")->as_int();
+    if (n == 0) {
+      std::cerr << "ledger construction: profile 1 holds no transactions, so there is no mark to change\n";
+      return 1;
+    }
     std::cout << "ledger construction: " << n << " consolidated transactions in profile 1\n";
   }
 
   std::vector<double> current, changed;
   for (int i = 0; i < runs; ++i)
     current.push_back(bench::time_once([&] { ledger::DatabaseManager m(db_path, config, 1); }));
+  // The same transaction for every run: its mark goes on, off, on, ...
+  const std::string marked_hash =
+      db::Connection(db_path)
+          .scalar("SELECT MIN(hash_id) FROM all_actual_transactions WHERE profile_id = 1")
+          ->as_text();
   for (int i = 0; i < runs; ++i) {
-    {
-      // One mark written, as the server's mark requests do.
-      db::Connection c(db_path);
-      c.execute("INSERT OR REPLACE INTO transfer_transactions (profile_id, hash_id, transfer_flag) "
-                "SELECT 1, hash_id, ? FROM all_actual_transactions WHERE profile_id = 1 LIMIT 1",
-                i % 2);
-    }
+    flip_transfer_mark(db_path, marked_hash);
     changed.push_back(bench::time_once([&] { ledger::DatabaseManager m(db_path, config, 1); }));
   }
   // The reference: every consolidated row deleted and written anew, as the
